Several melodic grid tests look at only part of a stored note. The edge-drag test reads the first and last cells and skips those between them. The chord-marking and test-box tests, where the note must survive untouched, read its first cell alone. The press-drag-release test does not look at the cell before the note. A broken middle or a stray neighbouring cell would pass there. These tests, and the one on where a release ends the note, should check the note's whole extent and both neighbouring cells, and a failure should name the wrong columns.

A note on the melodic grid is stored as a run of cells. The first cell holds the row, each held cell holds the row plus 1000, and -1 marks an empty cell. A note therefore has the right length only if its whole run is right and the cells on both sides are empty. The release table test already checks all of this, with one expectation for the cell before, one for the onset, a loop for the held cells and one for the cell after.

The other tests do less. After the edge drag, the present lines expect 44 in column 3 and 1044 in column `end`, and they say nothing about the columns between. After the chord-marking click, the line commented "the note stays" reads only column 4. The test-box test ends by reading column 30 and column 10, so the held cells of the stored note go unchecked. The press-drag-release test checks columns 3 to 7 but not column 2.

Take the edge drag with a program that writes both ends but leaves column 4 at -1. The two present expectations still see 44 and 1044, so the test passes on a note with a hole in it. With the full check, column 4 is compared with 1044 and the failure text contains "column 4 holds -1, want 1044". Similarly, if the chord click emptied column 9 of the note on row 60, the present line would still read 60 in column 4 and pass. The full check would report that column 9 holds -1 where 1060 is wanted.

I could copy the table test's expectations into each of these tests, but that repeats the plus-1000 rule and the neighbour rule in five places. I prefer one function, `HoldsNote`, which takes the first column, the last column and the row, and returns an `::testing::AssertionResult`. The fixture's `Near` has the same shape, so the calls read as `EXPECT_TRUE(HoldsNote(3, 6, 58))`. The function stays in this file because the fixture header is shared, and these tests need it only for track 0.

The failure text matters because `EXPECT_TRUE` on a plain bool would lose what the present loops give, which is the column of each wrong cell. If the function returned at the first mismatch, a note shifted by one column would show only its first symptom. It therefore goes through the whole range and adds each wrong column to the message, with the value found and the value wanted. That way the two tests that already check most of the run lose no information.

The bounds need little care. The range runs from `from - 1` to `to + 1`. For a note of one column, such as the table case that starts and ends at column 5, it covers columns 4, 5 and 6 and expects -1, 44 and -1. `Grid::get` gives the grid's empty value for a column outside the grid, which is -1 for note grids, so a note at either end of the score needs no special case. A negative onset is not something these tests ask for.

The new expectations should hold for the program as it stands. The edge-drag test already says that the note's last column is where the pointer stands, capped at the view's last column, so the cell after `end` should be empty. The release table expects the same for a release past the view. In the chord-marking and test-box tests the note is meant to remain as it was stored, and the fixture starts each test with an empty score, so the neighbours should be -1.

No check gets weaker. The press-drag-release test keeps its values for columns 3 to 7 and gains column 2, and the table test compares exactly the same cells as today. The test-box test keeps its separate expectation that column 30 is empty, because that cell lies well away from the stored note. The comment on the plus-1000 rule moves to the function, where the rule is now applied.

@@ -16,6 +16,26 @@
 // digits: Short(0x90, 0x45, 0x7F) gives "short 90 45 7F".
 QString Short(int status, int d1, int d2) {
     return QString::asprintf("short %02X %02X %02X", status, d1, d2);
+}
+
+// Whether track 0 holds a note of `row` on exactly the columns `from` to `to`: the onset stores the
+// row, the held cells the row plus 1000 (as the fixture's note() writes them), and the cells just
+// before and just after are empty (-1). A failure names every wrong column.
+::testing::AssertionResult HoldsNote(int from, int to, int row) {
+    const Grid& notes = Shared().Score.NoteArray;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int c = from - 1; c <= to + 1; ++c) {
+        int want = -1;
+        if (c == from) want = row;
+        if (c > from && c <= to) want = row + 1000;
+        const int got = notes.get(0, c);
+        if (got == want) continue;
+        ok = false;
+        wrong << "column " << c << " holds " << got << ", want " << want << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // Runs a whole left-button note entry: the press sounds a preview, the drag only paints a bar, and
@@ -39,11 +59,8 @@
 
     clearMidiLog();
     w.MusicBox_MouseUp(1, 0, 80, 132);
-    EXPECT_EQ(s.Score.NoteArray.get(0, 3), 58);
-    // Held cells store the row plus 1000, so 58 becomes 1058 for columns 4 to 6, matching what the
-    // fixture's note() writes.
-    for (int c = 4; c <= 6; ++c) EXPECT_EQ(s.Score.NoteArray.get(0, c), 1058) << c;
-    EXPECT_EQ(s.Score.NoteArray.get(0, 7), -1);
+    // From the press column 3 to the release column 6; columns 2 and 7 stay empty.
+    EXPECT_TRUE(HoldsNote(3, 6, 58));
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(s.Score.InstrumentArray.get(0, c), s.Score.TrackInstrument.get(0));
     // The preview's off, then the shown tracks' notes of the pressed column
     // (with the cell's instrument first), then all notes off.
@@ -81,13 +98,7 @@
         view(c.firstColumn, c.firstRow);
         form1().MusicBox_MouseDown(1, 0, c.pressX, c.pressY);
         form1().MusicBox_MouseUp(1, 0, c.releaseX, c.pressY);
-        const Grid& notes = Shared().Score.NoteArray;
-        // The cells just before the onset and just after the end must stay empty, so the note has
-        // exactly the expected length.
-        EXPECT_EQ(notes.get(0, c.start - 1), -1);
-        EXPECT_EQ(notes.get(0, c.start), c.value);
-        for (int k = c.start + 1; k <= c.end; ++k) EXPECT_EQ(notes.get(0, k), c.value + 1000) << k;
-        EXPECT_EQ(notes.get(0, c.end + 1), -1);
+        EXPECT_TRUE(HoldsNote(c.start, c.end, c.value));
     }
 }
 
@@ -107,7 +118,7 @@
     EXPECT_EQ(s.Score.ChordArray.get(1, 4), 3);
     for (int c = 5; c <= 7; ++c) EXPECT_EQ(s.Score.ChordArray.get(1, c), 0) << c;
     EXPECT_EQ(s.Score.ChordArray.get(1, 8), 5);
-    EXPECT_EQ(s.Score.NoteArray.get(0, 4), 60);  // the note stays
+    EXPECT_TRUE(HoldsNote(4, 9, 60));  // the note stays, at its full length
 
     s.Run.RightClickMode = 0;
     s.Score.VolumeArray.set(0, 5, 77);
@@ -184,7 +195,8 @@
     w.MusicBox_MouseDown(1, 0, 30 * 12 + 2, 2);  // empty: nothing sounds
     EXPECT_TRUE(midiCalls().isEmpty());
     EXPECT_EQ(s.Score.NoteArray.get(0, 30), -1);
-    EXPECT_EQ(s.Score.NoteArray.get(0, 10), 60);
+    // The note that sounded is still stored as it was, held cells included.
+    EXPECT_TRUE(HoldsNote(10, 12, 60));
 }
 
 TEST_F(MelodicEntry, InsertionPositionAndSelectionModes) {
@@ -265,8 +277,8 @@
     w.MusicBox_MouseMove(1, 0, edge, 20);
     // The note's last column is where the pointer stands, capped at the view's last column.
     const int end = std::min<int>(static_cast<int>(edge) / 12, m.VisibleColumns);
-    EXPECT_EQ(s.Score.NoteArray.get(0, 3), 44);
-    EXPECT_EQ(s.Score.NoteArray.get(0, end), 1044);
+    // No hole between the press and the edge, and nothing written past it.
+    EXPECT_TRUE(HoldsNote(3, end, 44));
     EXPECT_EQ(m.FirstVisibleColumn, 1);
     EXPECT_EQ(w.MusicBox->ToolTipText(), "Scroll ahead ");
     // With button 2 the same move onto the edge scrolls the view five columns further, to 6.
